The upgrade log can say why it failed: whether another instance holds the file or the file could not be opened at all, and what went wrong with a write. The tests never ask the log itself for these explanations. Cover a held log, a missing folder, and a failed line, opening banner and closing banner, so that a wrong or empty explanation is caught here.

UpgradeLog carries its own diagnostics. After a failed Open, HeldByAnother separates a log that another instance has locked from a path that cannot be opened. WriteLine and the two banner writers return false and fill an optional error string that names the file. The tests do not use any of this directly. The unwritable-folder case ends by comparing the message box text with kLogInUse, and that text says nothing about which kind of failure occurred. The distinction matters because OpenUpgradeLog tries its fallback location when the path cannot be opened at all, but asks the user when another instance holds the log.

I want to test the log object directly instead of adding more checks on message boxes. A box shows what the caller made of the failure, so a wrong reason could hide behind the same question. Calling Open directly also keeps the fallback path out of the case, so the user's state folder plays no part in the result. For the held log, one UpgradeLog opens path_ and keeps it while a second one tries the same path. For the missing folder, a third object opens log.txt under a folder that does not exist. I use a separate object for each failure, so each answer belongs to a single attempt.

For the two open failures, Open returns false both times, and only HeldByAnother differs: true for path_ while the first object has it, false for the path under "missing". If the log reported every failed open as a held lock, the kLogInUse comparison alone could not show it, whereas the new case fails on its last check. I assert both values, because checking only the true one would let exactly that mistake through.

For writes, /dev/full is the right target, because it opens normally and then refuses the data. A line, an opening banner and a closing banner each get their own error string, so text left by one call cannot satisfy the check for another. Each string has to contain "/dev/full" and "No space left". If a banner writer returned false but left its string empty, both searches would give npos and the test would fail. A bare npos does not say which write was at fault, so I keep the strings in a map keyed by the kind of write and put the key and the text in a SCOPED_TRACE. That needs the map header.

The error argument is optional, so I also make one failing WriteLine call without it. That call should still return false and must not write through a null pointer. I match fragments instead of the whole error, since the wording around the path and the system's reason is not something these tests need to fix. The program itself needs no change, because these cases only pin down what the log's interface already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Startup.h"
@@ -171,6 +172,21 @@
   EXPECT_EQ(surface.messageBoxes[0].text, *LoadString(str::kLogInUse));
 }
 
+TEST_F(UpgradeLogTest, FailedOpenTellsAHeldLogFromAMissingFolder) {
+  UpgradeLog first;
+  ASSERT_TRUE(first.Open(path_));
+
+  // The file is there and writable; only the first instance's lock is in the way.
+  UpgradeLog second;
+  EXPECT_FALSE(second.Open(path_));
+  EXPECT_TRUE(second.HeldByAnother());
+
+  // No file can be made here, so no other instance is to blame.
+  UpgradeLog homeless;
+  EXPECT_FALSE(homeless.Open((dir_ / "missing" / "log.txt").string()));
+  EXPECT_FALSE(homeless.HeldByAnother());
+}
+
 TEST(UpgradeLogWrite, FailedWriteIsReportedAndTheNextLineTriedAgain) {
   // Every write to /dev/full fails with "no space left".
   UpgradeLog log;
@@ -190,5 +206,22 @@
   EXPECT_EQ(surface.Text(ctl::kStatusPane), "first\n\r\nsecond\n");  // the pane still gets both
 }
 
+TEST(UpgradeLogWrite, EveryKindOfFailedWriteDescribesItsError) {
+  UpgradeLog log;
+  ASSERT_TRUE(log.Open("/dev/full"));
+  // One string per kind of write, so no call can pass on the text another one left.
+  std::map<std::string, std::string> errors;
+  EXPECT_FALSE(log.WriteLine("first\n", &errors["line"]));
+  EXPECT_FALSE(log.WriteOpeningBanner(kAppName, &errors["opening banner"]));
+  EXPECT_FALSE(log.WriteClosingBanner(kAppName, &errors["closing banner"]));
+  for (const auto& [write, error] : errors) {
+    SCOPED_TRACE(write + ": \"" + error + "\"");
+    EXPECT_NE(error.find("/dev/full"), std::string::npos);
+    EXPECT_NE(error.find("No space left"), std::string::npos);
+  }
+  // The description is optional; the failure still shows in the result.
+  EXPECT_FALSE(log.WriteLine("second\n"));
+}
+
 }  // namespace
 }  // namespace qen
